The memory tests for long texts can pass without testing what they describe. The stacked blocks are described as 99,999 characters long, but each span holds fewer. In the render-png test, the frame check for the 48-block case is already satisfied by the frame that the 12-block case wrote. A resident size read from a server that has gone is 0 KiB, which passes as an excellent result. The blocks should have the length that is asked for, each render-png case should be judged by its own frame, and a vanished server should fail the test.

These tests are only worth something if the load is the one they name and the number they compare comes from a process that did the work. I see three places where that does not hold, and in each of them the failure is silent: the test stays green. I treat them as one problem, because each lets a memory bound pass for the wrong reason.

The first place is the text builder in `stacked_texts_animation`. It assembles the text directly in its JSON form: each line is 118 letters followed by `"\\n"`, which is a backslash and an `n`. The loop and `text.resize(characters)` therefore count JSON characters. Once the document is parsed, each of those pairs is a single newline, so the span is shorter than `characters`, and a line has 119 characters with its newline instead of the 120 in the comment.

With `characters` at 99,999 the present code makes 833 full units of 120 JSON characters and a rest of 39. The 833 escapes collapse to 833 newlines, so the parsed text has 99,166 characters. For a small input such as 120, the JSON text is 120 long and the parsed text is 119. The error is under one percent, but the value 99,999 is probably chosen to sit just below a round limit, and the tests do not get as close to it as they say.

The same mix of text and encoding explains the odd line that turns a trailing backslash into an `x`. Cutting the encoded form can split an escape in half, and that line repairs the damage. If the plain text is cut first and encoded afterwards, no escape can be split and the repair has no reason to exist.

So I separate the two steps. `stacked_text` builds the plain text from lines of 119 letters and a real newline, then cuts it to the requested length. `with_escaped_newlines` writes that text as it must stand in a JSON string. For 99,999 the plain text now has exactly 99,999 characters, 833 of them newlines, and its JSON form has 100,832. For 120 the plain text is 120 characters with one newline, and the JSON form is 121.

I could instead compute a longer target for the encoded string and leave the loop alone. That would need an estimate of the number of escapes, and it would keep the split-escape repair. Correcting only the comments to say 99,166 would be honest, but it would leave a parameter called `characters` that does not mean characters. A general JSON string encoder is more than this text needs, since it consists of letters, spaces and newlines, and the helper's name says that it handles newlines only.

The second place is the render-png loop. Both cases, 12 blocks and 48 blocks, write to `dir / "png"`, and both check that `frame0.png` exists there. After the first case succeeds, the file is present before the second run starts. If the 48-block run exits with status 0 but writes no frame, the existence check still passes, and a peak measured without any output would count as a good one.

Giving each case its own output folder removes that. The 12-block case writes to `png-12` and the 48-block case to `png-48`, both directly under the temporary directory, as `png` is today. Neither folder exists before its run, which is the condition the first case already works under. I prefer this to deleting the old folder between cases, because it does not depend on a removal having succeeded. I also check that the file begins with the PNG signature, as the preview tests do for their replies, so an empty file does not count as a frame.

The third place is the reading of the server's resident size. `rss_kib` is documented to return 0 when the process is gone. In the stacked preview test the polling condition is `after < idle + test_common::scaled_memory(std::size_t(64) << 10)`, so a server that dies after its last reply gives `after` the value 0, and the condition holds at once. The test then treats a crash as memory that was let go. In the test with distinct texts, the `after` reading has the same weakness against any upper bound.

I put the check where the number is taken: a `resident_kib` method on the fixture reads the size and expects it to be above 0, with the server's output as the message. All the resident readings of both preview tests go through it, `idle` included. The alternative is a separate expectation next to each comparison, which is easy to forget the next time a test is added. `peak` needs no check of its own, because it is read before `after`: a server that is alive for the later reading was alive for the earlier one.

Inside the polling lambda the new method behaves well without changing the condition. For a vanished server it records one failure and returns 0, the comparison holds, and the polling stops immediately instead of running through its 10 seconds. For a living server the size is above 0 and the polling goes on exactly as it does now.

The memory ceilings stay as they are. The heavier load is small: 833 more characters per block, which is 39,984 for 48 blocks together. I expect the bounds to have room for that, but it has to be confirmed by running the tests, in the checking builds as well. Raising a ceiling in advance would weaken the very thing the tests guard.

The text builder deserves a small test of its own, because a wrong length cannot be noticed from a memory figure. The lengths 119, 120 and 121 cover the point just before a newline, the newline itself and the first character after it, and 99,999 is the length in real use. For each one the test pins the text's length, its number of newlines and the length of the JSON form. It also checks that a scene of two blocks contains that JSON text twice, which ties the helpers to the document that the program actually receives.

@@ -47,19 +47,27 @@
         qs_test::free_memory_at_once(o);
         return o;
     }
+
+    // The resident size of the running server, in KiB. A server that is gone
+    // reads as 0, which would pass under any ceiling: that is a failure here.
+    std::size_t resident_kib() {
+        const std::size_t kib = qs_test::rss_kib(server().pid());
+        EXPECT_GT(kib, 0u) << "the server is gone: " << server().out();
+        return kib;
+    }
 };
 
 TEST_F(TextPreviews, DistinctLongTextsLeaveTheServerNearItsIdleSize) {
     constexpr int kFrames = 40;
     ASSERT_TRUE(qs_test::load_animation(server(), changing_text_animation(kFrames, 50'000))) << server().out();
-    const std::size_t idle = qs_test::rss_kib(server().pid());
+    const std::size_t idle = resident_kib();
     for (int i = 0; i < kFrames; ++i) {
         const auto r = http_get(port(), api("/frame/" + std::to_string(i)));
         ASSERT_EQ(r.status, 200) << i << ": " << r.body.substr(0, 200);
         EXPECT_TRUE(r.body.starts_with("\x89PNG")) << i;
     }
     const std::size_t peak = qs_test::peak_rss_kib(server().pid());
-    const std::size_t after = qs_test::rss_kib(server().pid());
+    const std::size_t after = resident_kib();
     std::cout << "resident memory: " << idle / 1024 << " MiB idle, " << peak / 1024 << " MiB peak, " << after / 1024
               << " MiB after " << kFrames << " previews\n";
     EXPECT_LT(peak, test_common::scaled_memory(std::size_t(512) << 10)) << "peak KiB";
@@ -67,19 +75,38 @@
     EXPECT_EQ(qs_test::occurrences(server().out(), "WARN"), 0u) << server().out();
 }
 
+// The text of one stacked block: `characters` characters in lines of 120,
+// the newline included; the last line ends where the count is reached.
+std::string stacked_text(std::size_t characters) {
+    const std::string words = "Lorem ipsum dolor sit amet ";
+    std::string line;
+    while (line.size() < 119) line += words;
+    line.resize(119);
+    line += '\n';
+    std::string text;
+    while (text.size() < characters) text += line;
+    text.resize(characters);
+    return text;
+}
+
+// The text as it stands inside a JSON string, where a newline takes two
+// characters: a text is cut to its length before it is written this way.
+std::string with_escaped_newlines(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A 1920 × 1080 scene of one frame: `blocks` text nodes over one another,
 // each one span of `characters` characters in lines of 120.
 std::string stacked_texts_animation(int blocks, std::size_t characters) {
-    const std::string words = "Lorem ipsum dolor sit amet ";
-    std::string text;
-    while (text.size() < characters) {
-        std::string line;
-        while (line.size() < 118) line += words;
-        line.resize(118);
-        text += line + "\\n";
-    }
-    text.resize(characters);
-    if (text.back() == '\\') text.back() = 'x';
+    const std::string text = with_escaped_newlines(stacked_text(characters));
     const std::string style = R"("fill_color":"#000000","stroke_color":null,"stroke_width":0,"alpha":1,)"
                               R"("font":"DejaVu Sans","font_size":12,"font_weight":400,"italic":false)";
     std::string nodes, roots;
@@ -93,12 +120,28 @@
     return "[" + qs_test::anim_scene("s", 1, 1920, 1080, "[" + roots + "]", "[" + nodes + "]") + "]";
 }
 
+// The blocks are as long as the tests below say: a newline is one character
+// of the text, though two in the document.
+TEST(StackedTexts, BlocksHaveTheCharactersAskedFor) {
+    const std::size_t lengths[] = {119, 120, 121, 99'999};
+    for (const std::size_t characters : lengths) {
+        const std::string text = stacked_text(characters);
+        EXPECT_EQ(text.size(), characters);
+        const std::size_t newlines = qs_test::occurrences(text, "\n");
+        EXPECT_EQ(newlines, characters / 120) << characters;
+        const std::string escaped = with_escaped_newlines(text);
+        EXPECT_EQ(escaped.size(), characters + newlines) << characters;
+        const std::string span = R"("text":")" + escaped + R"(",)";
+        EXPECT_EQ(qs_test::occurrences(stacked_texts_animation(2, characters), span), 2u) << characters;
+    }
+}
+
 // Twelve stacked blocks of 99,999 characters: the frame's recording holds
 // the glyphs that reach the frame, and once the preview is sent the server
 // keeps none of its raster memory.
 TEST_F(TextPreviews, StackedLongTextsStayUnderACeilingAndLeaveNothingAfter) {
     ASSERT_TRUE(qs_test::load_animation(server(), stacked_texts_animation(12, 99'999))) << server().out();
-    const std::size_t idle = qs_test::rss_kib(server().pid());
+    const std::size_t idle = resident_kib();
     for (int i = 0; i < 2; ++i) {
         const auto r = http_get(port(), api("/frame/0"));
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
@@ -108,7 +151,7 @@
     // The server lets its kept memory go once it has been idle for a moment.
     std::size_t after = 0;
     qs_test::eventually([&] {
-        after = qs_test::rss_kib(server().pid());
+        after = resident_kib();
         return after < idle + test_common::scaled_memory(std::size_t(64) << 10);
     }, 10s);
     std::cout << "resident memory: " << idle / 1024 << " MiB idle, " << peak / 1024 << " MiB peak, " << after / 1024
@@ -129,11 +172,15 @@
     } cases[] = {{12, 96}, {48, 192}};
     for (const auto& c : cases) {
         const auto anim = dir / "anim.json";
+        // A folder for each case: the frame of the case before must not pass for this one's.
+        const auto png = dir / ("png-" + std::to_string(c.blocks));
+        const auto frame = png / "frame0.png";
         std::ofstream(anim, std::ios::binary) << stacked_texts_animation(c.blocks, 99'999);
         const auto run = program_test::run_server_measured(
-            {"render-png", anim.string(), (dir / "png").string(), "-t", "4"});
+            {"render-png", anim.string(), png.string(), "-t", "4"});
         EXPECT_EQ(run.status, 0) << run.printed;
-        EXPECT_TRUE(std::filesystem::exists(dir / "png" / "frame0.png")) << c.blocks << " blocks";
+        EXPECT_TRUE(std::filesystem::exists(frame)) << c.blocks << " blocks";
+        EXPECT_TRUE(program_test::read_file(frame).starts_with("\x89PNG")) << c.blocks << " blocks";
         std::cout << c.blocks << " stacked blocks: render-png peak resident memory " << run.max_rss_kib / 1024
                   << " MiB\n";
         EXPECT_LT(std::size_t(run.max_rss_kib), test_common::scaled_memory(c.ceiling_mib << 10))
